On macOS the time limit for downloading an update archive is fixed, and a user cannot change it. Someone on a slow connection may need longer than that for a full archive, and then has no way to finish the download. Let users set their own limit in whole minutes, from 1 to 1440, through the environment variable `TVQ_MAC_DOWNLOAD_TIMEOUT_MINUTES`. It should apply wherever the macOS update environment is used. When the variable is unset, or holds anything other than such a number, the built-in limit must stay and the update must go ahead as it does today.

`mac_update_env` builds the environment for macOS work that uses the network. It asks for the proxy, takes the result of `mac_local_env`, sets `env.proxy` and returns. It never touches the time limit, so `download_timeout` keeps the default of `MacUpdateEnv`, which is one hour. That suits most connections, but it is a guess about the user's line speed. Only full archives are downloaded, so a slow line has no smaller download to fall back on, and the user cannot ask for more time.

The value has to come from outside the program, and the settings record has no field for it. Adding one would mean changing the stored settings and the front end for something few people need. An environment variable is a better fit for such an exception. The System proxy choice already leaves the proxy to curl's environment, so the environment already has a say in how these downloads run. The user has to know the exact name, so I call it `TVQ_MAC_DOWNLOAD_TIMEOUT_MINUTES`, with the unit in the name.

The place to apply it is `mac_update_env`, right after the proxy. The stage, the perform and both the fresh and the historical install start from this function, so one assignment covers them. Setting it in `mac_stage_update_work` alone would let a user stage an archive with a longer limit and then meet the short one in an install. `mac_local_env` should not read the variable, because it serves work that downloads nothing. Its comment lists what is left at the defaults, so the time limit belongs in that list. The summary at the top of the file says that the update environment adds the proxy, and it has to mention the limit as well.

What to do with a bad value needs a decision. `mac_update_env` could return an error, since it already returns a `std::expected`, but its contract is that it fails only when the proxy settings are refused. A mistyped variable should not block an update that would work with the built-in limit. So the helper returns an empty optional for a value it does not accept, and `download_timeout` is then left alone. The cost is that a typo goes unnoticed, which I accept for an optional override.

The parsing should be strict. `std::from_chars` skips no leading white space, takes no plus sign and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. Zero is refused, because a limit of no time makes no sense and some tools may read it as no limit at all. The upper bound is 1440 minutes, one day, so that a few extra digits cannot leave a stuck download running for weeks. Values below 60 are accepted too, since somebody may want a stuck transfer to end sooner.

Take the value `90`. Today it has no effect, and `download_timeout` is one hour. With the new code the helper returns 90 minutes, which converts implicitly to the field's milliseconds as 5,400,000. Now take `90m`. The number parses, but the end pointer stops at the `m`, so the result is empty and the limit remains one hour. `0`, `1441` and an empty text end the same way, and `1440` is the largest value that counts.

The variable is read each time the environment is built, so nothing has to be kept in the manager state. The order also matters little: a refused proxy still returns first, with the same error as now, and the variable is not looked at in that case. Planning goes through `mac_update_env` too, but it probably only fetches the feed as a small text, so I expect the limit to make no difference there.

A test can call `mac_update_env` with the variable set and check `download_timeout` directly, without any download. It should cover `90`, both bounds, one value just outside each bound, `90m` and the unset case, where the hour must remain. It should also check that `mac_local_env` keeps the default while the variable is set, and it must restore the variable afterwards so that other tests are not affected.

@@ -1,10 +1,18 @@
 /*
  * Builds the environments that the macOS engine runs in and carries out the plan and stage work on
- * them. They are layered: a local one without network settings, an update one that adds the proxy,
- * and a perform one that wraps either of these with the journal, callbacks and app control. The
- * callbacks inside refer to the manager state, so no environment may outlive it.
+ * them. They are layered: a local one without network settings, an update one that adds the proxy
+ * and the user's time limit for a download, and a perform one that wraps either of these with the
+ * journal, callbacks and app control. The callbacks inside refer to the manager state, so no
+ * environment may outlive it.
  */
 #include "src/commands/mac_update_work.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -16,8 +24,31 @@
 
 namespace tvq::commands {
 
-// Cannot fail, as it looks up no proxy. Proxy and progress are left at their defaults, which suits
-// work that downloads nothing.
+namespace {
+
+// The variable with the user's own time limit for an archive download, in whole minutes.
+constexpr const char* mac_download_minutes_env = "TVQ_MAC_DOWNLOAD_TIMEOUT_MINUTES";
+// One day, so that a mistyped number cannot leave a stuck download running for weeks.
+constexpr unsigned max_mac_download_minutes = 24 * 60;
+
+// Only a plain decimal number from 1 to the maximum counts. Anything else gives nothing and leaves
+// the built-in limit in place, because a mistyped variable must not stop an update.
+std::optional<std::chrono::minutes> mac_download_limit_from_environment() {
+  const char* value = std::getenv(mac_download_minutes_env);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  unsigned minutes = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, minutes);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (minutes == 0 || minutes > max_mac_download_minutes) return std::nullopt;
+  return std::chrono::minutes(minutes);
+}
+
+}  // namespace
+
+// Cannot fail, as it looks up no proxy. Proxy, download time limit and progress are left at their
+// defaults, which suits work that downloads nothing.
 app::MacUpdateEnv mac_local_env(const state::ManagerState& state) {
   return app::MacUpdateEnv{
       .tools = state.mac_tools,
@@ -34,6 +65,8 @@
   if (!proxy) return std::unexpected(proxy.error());
   app::MacUpdateEnv env = mac_local_env(state);
   env.proxy = mac_engine_download_proxy(proxy->proxy);
+  // Set here beside the proxy, so that a stage and an install get the same limit.
+  if (const auto limit = mac_download_limit_from_environment()) env.download_timeout = *limit;
   return env;
 }
 
